A result line that carries captured output is put together separately in the two operations that report a finished test. Each one names the `stdout` key and fixes its place between the other fields, and a comment asks maintainers to change both together. If one is missed, the same test reads differently depending on how its output was passed in. The fields of a result line and their order should be stated once and serve both operations. Every line written must stay byte for byte as it is, and a surrendered output buffer must still be encoded in place.

`JsonReporter` can report a finished test in two ways. `test_finished` receives the output as a `std::string_view` and builds the whole line in a `JsonLine`. `test_finished_taking_output` receives a `ByteBuffer` that it may change, and it turns that buffer into the complete line with `encode_json_output_in_place`. The run loop uses the overload that gives up the buffer, so the second way is the one that matters in an ordinary run.

Both ways have to produce the same text, but the layout is written down twice. `test_finished` calls `result_head`, then `line.output("stdout", output)`, then `add_result_tail`. The other function calls `result_head(...).open_value("stdout")`, starts a second `JsonLine` with `JsonLine::continued()`, and calls `add_result_tail` on that. The helpers share the fields on either side, but the `stdout` key and its position are stated in each function.

The present comment admits this: a change to the fields or their order has to be made for both. Nothing enforces it. Suppose someone adds a field directly after `stdout` in `test_finished` and forgets the other function. The code still compiles, and a test that goes through the string view overload passes, while the run loop writes lines without the field.

The split also costs `JsonLine` some clarity. `continued()` creates an object that is not a line at all: it clears the opening brace and sets `first_` to false, so that the next key gets a comma. The `open_value` that exists now ends a line without closing it. A reader has to hold two half-objects in mind to see that they make one valid JSON object.

What I want is one function that lists the fields from beginning to end, with the output's position recorded as part of the line. `open_value` therefore becomes an ordinary field method: it writes the key, stores `line_.size()` in `value_at_`, and returns the line. Later fields follow as usual, and their comma comes out right because the key has already been counted as a field. `continued()` has no purpose after that.

A new `finish_open` closes such a line and returns an `OpenLine`, which holds the text and the offset of the missing value. Its `before()` and `after()` are views into that text. These are exactly the two pieces that `encode_json_output_in_place` takes as `head` and `tail`, so the in-place path needs no other preparation. `finish` keeps its behaviour for lines in which each key already has its value.

`result_head` grows into `result_line`, which takes a `with_output` flag. It writes type, name, event and the optional time, then opens `stdout` if the flag is set, and finally calls `add_result_tail`. Both operations call it, so the key and its position exist in one place. I keep the flag as a parameter because the decision comes from `shows_output`, which depends on the reporter's setting, whereas `result_line` is static and only lays out fields.

The obvious shortcut is to let the string view operation copy its output into a `ByteBuffer` and call the in-place path. That would also leave one layout, but it would make a raw copy of the output merely to encode it, and it would take a path that writes past `out_`. Instead, `test_finished` joins `before()`, the result of `append_json_output` and `after()` in one string and passes that to `write_line`. The output is still encoded once on this path.

As an example, take a test named `a` with kind `Failed`, no execution time and the output `x`. At present the in-place path makes the head `{ "type": "test", "name": "a", "event": "failed", "stdout": ` and a rest of ` }` with a line feed. The new code builds both in one string, in which the value belongs at offset 60, directly after the space that follows the colon. Either way the line reads `{ "type": "test", "name": "a", "event": "failed", "stdout": "x" }`.

With kind `FailedWithMessage` and the text `boom`, the present rest is `, "message": "boom" }` and a line feed, and its leading comma comes from `continued()`. In the new code the same characters follow offset 60, because the message is simply the next field after `stdout`. The finished line ends in `"stdout": "x", "message": "boom" }` on both paths, as it does today.

I store an offset rather than searching the finished text for the key. A test name or a failure message can contain the word `stdout`, and a search would have to tell that apart from the real key. The offset is taken at the moment the key is written, so the content of other fields cannot shift it to a wrong place. Only one value can be open per line, which is all a result line needs, and the comment on `open_value` says so.

Lifetimes need some care, because `before()` and `after()` refer to the string inside `OpenLine`. In both operations the object is a named local that lives until the joining is done, and the in-place call copies neither part beforehand. The line is also complete before the buffer is touched, as it is now. If growing the buffer throws `std::bad_alloc`, `encode_json_output_in_place` promises to leave the buffer unchanged, and nothing in the new order weakens that.

Output that is empty or not to be shown takes the same route as before. The buffer operation hands over to `test_finished` and leaves the buffer alone, and `test_finished` gets a line with no open value and passes it to `write`. The flush before the direct write to the sink also stays where it is. The one extra cost is on the string view path, where the fields around a shown output are copied once more into the joined string. They are short next to a large output, so I accept that.

A test should run both overloads of `test_finished` on equal input and compare the bytes that reach the sink. It should cover each outcome kind, with and without an execution time, and with output that holds a quote, a line feed and an ill-formed UTF-8 byte. One case should use a test name that contains `"stdout": `, to pin down that the place is recorded and not searched for. Another should leave pending text in the `ReportOutput` before the buffer overload is called, and check that this text still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns reporter calls into lines of JSON. Each operation fills a JsonLine field by field, and a
- * common write step closes the object and hands the text over as one line. Result lines share a
- * head and a tail with the captured output between them, so they can be built in two ways: wholly
- * in memory, or around an output buffer that is encoded in place. Both ways must keep the same
- * field order, and the second flushes pending text first because it writes straight to the sink.
+ * common write step closes the object and hands the text over as one line. Result lines that carry
+ * captured output are the exception: their fields are listed once, as for any other line, but the
+ * place of the output is left open. The output is then put there in one of two ways: by joining the
+ * whole line in memory, or by encoding the output in its own buffer, with the rest of the line
+ * around it. The second way flushes pending text first because it writes straight to the sink.
  */
 #include "test_runner/reporters/json_reporter.h"
 
@@ -23,33 +24,32 @@
 
 namespace {
 
-// One line: "{ ", the fields separated by ", ", then " }" and a line feed. A line may also be
-// built in two parts around a value written elsewhere: the head, up to the value's key, and the
-// rest, which continues after the value.
+// A finished line that still lacks one value. `before` ends in the value's key, a colon and a
+// space; `after` starts with the comma of the next field or with the end of the object. Joined
+// around the encoded value they make the whole line. Both are views into `text`, so the object must
+// outlive their use.
+struct OpenLine {
+  std::string text;
+  std::size_t value_at = 0;  // the offset in `text` at which the value belongs
+
+  std::string_view before() const { return std::string_view(text).substr(0, value_at); }
+  std::string_view after() const { return std::string_view(text).substr(value_at); }
+};
+
+// One line: "{ ", the fields separated by ", ", then " }" and a line feed. One field of a line may
+// be left open: its key is written in its turn, and its value is put in after the line is finished.
 class JsonLine {
  public:
-  JsonLine() = default;
-  // The part of a line after a value written elsewhere: its first field follows a comma.
-  static JsonLine continued() {
-    // Drops the opening brace that a new line starts with. With one field "message" of value "x",
-    // finishing yields `, "message": "x" }` and a line feed; with no fields it yields just the
-    // closing brace, so the head's object is completed either way.
-    JsonLine line;
-    line.line_.clear();
-    line.first_ = false;
-    return line;
-  }
-
   JsonLine& text(std::string_view key, std::string_view value) {
     append_key(key);
     append_json_string(line_, value);
     return *this;
   }
-  // For captured bytes, which may be ill-formed UTF-8, whereas `text` takes names, messages and
-  // other plain text.
-  JsonLine& output(std::string_view key, std::string_view bytes) {
-    append_key(key);
-    append_json_output(line_, bytes);
+  // Writes the key alone and remembers the place of its value. Further fields may follow as after
+  // any other field. At most one value of a line can be open.
+  JsonLine& open_value(std::string_view key) {
+    append_key(key);
+    value_at_ = line_.size();
     return *this;
   }
   JsonLine& number(std::string_view key, std::uint64_t value) {
@@ -68,7 +68,7 @@
     return *this;
   }
 
-  // The finished line, line feed included.
+  // The finished line, line feed included. For a line without an open value.
   std::string finish() && {
     // Moves the string out, which is why the call needs an rvalue: the line must not be used again
     // afterwards.
@@ -76,11 +76,11 @@
     return std::move(line_);
   }
 
-  // The line so far with the key of a value that follows, written elsewhere.
-  std::string open_value(std::string_view key) && {
-    // The text now ends in the key, a colon and a space, so the value can be joined on directly.
-    append_key(key);
-    return std::move(line_);
+  // The same for a line on which `open_value` was called: the text comes with the place of the
+  // missing value, without which it is not valid JSON.
+  OpenLine finish_open() && {
+    const std::size_t value_at = value_at_;
+    return {std::move(*this).finish(), value_at};
   }
 
  private:
@@ -95,6 +95,7 @@
 
   std::string line_ = "{ ";
   bool first_ = true;
+  std::size_t value_at_ = 0;  // set by `open_value`
 };
 
 // The three failure kinds share the word "failed"; the tail of the result line tells them apart by
@@ -116,8 +117,8 @@
 }
 
 // Holds `out` by reference, so the output must outlive the reporter. Operations differ in their
-// fields alone; closing and writing the line is left to `write`, apart from the path that takes
-// over an output buffer.
+// fields alone; closing and writing the line is left to `write`, apart from result lines that
+// carry captured output.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(ReportOutput& out, bool show_output) : out_(out), show_output_(show_output) {}
@@ -169,12 +170,16 @@
   IoResult test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                          std::optional<std::chrono::nanoseconds> exec_time, std::string_view output,
                          const RunCounters&) override {
-    // Head, output, tail: `test_finished_taking_output` builds the same sequence around its
-    // buffer, so a change to the fields or their order has to be made for both.
-    JsonLine line = result_head(test, outcome, exec_time);
-    if (shows_output(outcome, output)) line.output("stdout", output);
-    add_result_tail(line, test, outcome);
-    return write(line);
+    const bool with_output = shows_output(outcome, output);
+    JsonLine line = result_line(test, outcome, exec_time, with_output);
+    if (!with_output) return write(line);
+    // The caller keeps its output, so the line is joined in a string of its own. The captured bytes
+    // may be ill-formed UTF-8, which `append_json_output` replaces.
+    const OpenLine open = std::move(line).finish_open();
+    std::string whole(open.before());
+    append_json_output(whole, output);
+    whole += open.after();
+    return out_.write_line(whole);
   }
 
   Result<bool, IoError> run_finished(const RunCounters& counters) override {
@@ -208,13 +213,11 @@
     if (!shows_output(outcome, output)) {
       return test_finished(test, outcome, exec_time, output.view(), counters);
     }
-    const std::string head = result_head(test, outcome, exec_time).open_value("stdout");
-    JsonLine rest = JsonLine::continued();
-    add_result_tail(rest, test, outcome);
-    // Afterwards the buffer holds the complete line: the head up to the "stdout" key, the encoded
-    // output, and the tail with the closing brace and line feed. That is why both parts are
+    const OpenLine open = result_line(test, outcome, exec_time, true).finish_open();
+    // Afterwards the buffer holds the complete line: the text up to the open value, the encoded
+    // output, and the text after it with the closing brace and line feed. That is why the line is
     // finished before this call.
-    encode_json_output_in_place(output, head, std::move(rest).finish());
+    encode_json_output_in_place(output, open.before(), open.after());
     // The line goes past `out_` to its sink, so text still pending there must go first or the
     // lines would change places. If the flush fails, the line is not written, and the buffer is
     // emptied all the same.
@@ -230,15 +233,20 @@
     return !output.empty() && (outcome.kind != TestOutcome::Kind::Passed || show_output_);
   }
 
-  // The fields of a result line before its output.
-  static JsonLine result_head(const TestDescriptor& test, const TestOutcome& outcome,
-                              std::optional<std::chrono::nanoseconds> exec_time) {
+  // All fields of a result line in their order, whichever way the line is written. With
+  // `with_output` the value of "stdout" is left open for the caller to put in; otherwise the line
+  // has no such field.
+  static JsonLine result_line(const TestDescriptor& test, const TestOutcome& outcome,
+                              std::optional<std::chrono::nanoseconds> exec_time,
+                              bool with_output) {
     JsonLine line;
     line.text("type", outcome.kind == TestOutcome::Kind::Measured ? "bench" : "test")
         .text("name", test.name)
         .text("event", result_event(outcome.kind));
     // Left out when no time was taken, rather than written as zero.
     if (exec_time) line.seconds("exec_time", *exec_time);
+    if (with_output) line.open_value("stdout");
+    add_result_tail(line, test, outcome);
     return line;
   }
 
